The facts about a hiding scope are spread over three lists in the hiding code: one says which scopes can be read back, one gives the store's word, and one gives the name that `caseName` returns. They have to be kept in step by hand, and a scope missing from the first silently drops its rules from listings. `hide` and `unhide` likewise each repeat the same steps around their single statement. Keep each scope's words in one place, and the steps around writing a rule in one place. Stored words, names, statements and results must stay as they are.

The present code describes each `HiddenScope` three times. The array `scopes` lists the enumerators that `thingIn` may recognise, the switch in `storedScope` gives the word that the store uses, and the switch in `caseName` gives the name of the case. Nothing ties these three together except the person who maintains them. The comment above `scopes` already admits the danger: an enumerator left out of the array makes its rules vanish from every listing.

That failure is unpleasant because it is silent. Suppose a fifth scope is added to both switches but not to the array. `hide` stores its rule correctly, because `storedScope` knows the word. Then `thingIn` searches `scopes`, does not find the word and returns `std::nullopt`, which is also its proper answer for a stored scope that the user has no word for. The rule is in force, but the code that reads it back treats it as unknown.

The two switches are also awkward to compare. The store says "thread" where `caseName` says "conversation", and "interaction" where `caseName` says "mail". Account differs as well, with "source_account" in the store. Only person has the same word in both. A reader who wants to know which word belongs to which has to go back and forth between two functions that stand far apart, and a comment in `storedScope` exists mainly to warn about it.

I want one table with a row per scope, holding the enumerator, the stored word and the name. I call it `scopeWords`, made of `ScopeWords` values, and keep the rows in the order that `scopes` has today. The difference between the two vocabularies then stands side by side on each line. Both directions of lookup can use the same rows: `wordsOf` searches by enumerator, and `thingIn` searches by stored word.

I considered keeping one exhaustive switch that returns both words. That would merge the two functions, but `thingIn` has to go from text to enumerator, so it would still need a separate list of enumerators to try. That is exactly the list whose omission is silent, so the main weakness would remain. The table removes it, because the row that supplies the word for writing is the row that is found again when reading.

The table has a cost. A compiler that warns about unhandled enumerators can check a switch, but it cannot check an array. If somebody adds an enumerator and forgets the row, `caseName` answers "unknown" and `hide` would store an empty scope. I accept this, because there is one list to remember instead of three and any use of the new scope shows the omission at once. The comment above the table has to state the consequence plainly, as the comment above `scopes` does now.

Values outside the enumerators must keep their present answers. Today `storedScope` falls through to an empty `std::string_view`, and `caseName` falls through to "unknown". `wordsOf` returns a `ScopeWords` with exactly these two values when the search finds no row, so a lookup with such a value still matches no rule. `wordsOf` can stay `noexcept`, since it only compares enumerators and copies views of string literals, and `caseName` keeps its signature.

Take `HiddenScope::conversation` as an example. Under the present lines `storedScope` returns "thread" and `caseName` returns "conversation", each from its own switch. Under the new lines `wordsOf(HiddenScope::conversation)` finds the second row, whose `stored` is "thread" and whose `name` is "conversation". In the other direction, a row with "thread" in column 1 gives `HiddenScope::conversation` both before and after. A stored scope such as "topic" matches no entry either way, and `thingIn` returns `std::nullopt`.

The second duplication is in `hide` and `unhide`. Both watch the rule's row in `ChangedTable::exclusionRule`, execute one statement, and pass `recorder.changes()` to `waitAgainAsRulesSay`. Only the key and the statement differ. The order matters: the recorder has to remember the row as it was before the write, otherwise the recorded change is wrong, and the waiting has to be worked out after the write. A shared rule like that should be written down once.

I therefore move the three steps into a small function template, `writeRule`, which takes the key, the recorder, the connection, the statement and its arguments. A callable passed in by each caller would also work, but `Connection::execute` already accepts a statement with variadic arguments, so forwarding them by const reference is shorter and binds the same types. The temporary text from `formatInternetDateTime(now)` lives until the end of the full call expression, which is longer than the statement runs. `hide` still creates its key first, because the key is needed both for watching and as the first bound value.

For a concrete run, `hide` with `HiddenScope::mail` and target "m1" binds the generated key, "interaction", "m1" and the formatted time to the `INSERT`, in that order, under both the present and the new lines. `unhide` for a thing whose key is "h-0011223344" binds the formatted time and then that key to the `UPDATE`. In both cases the row is watched first and `waitAgainAsRulesSay` runs last, so the recorder sees the same states as now.

Callers should notice nothing. Desktop models look things up through `hiddenThing`, and the correction of a wrong reason checks a mail with `hiddenThing` before it hides it, so the stored word used for writing and the one used for the lookup have to agree. With the table, `hide` and `hiddenThing` both take `wordsOf(scope).stored`. Since `storedScope` would then only forward one member, I drop it; it is local to this file's unnamed namespace, so no other file can depend on it.

The query text probably spells some of the stored words itself in its `CASE` branches. I leave the SQL as it is, because assembling it from C++ constants would make it harder to read, and because the stored words do not change. The comment at the top of the file says how `hide` and `unhide` use the recorder, so it should now name `writeRule` and say where the words for a scope are kept. The comment in `thingIn` that explains the projection through `storedScope` has to change too.

A test should pin down the behaviour that this must preserve. For each of the four scopes it can hide a target, expect `hiddenThing` to return that same scope and target, and compare `caseName` with its present literal. It can then call `unhide` and expect `hiddenThing` to return nothing. A value cast from outside the enumerators should still give "unknown". For the recorder, one test can check that after `hide` the change for the rule has a null `before`, and that after `unhide` with a fresh recorder `before` is not null, which would fail if the watching ever moved behind the write.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's rules for hiding things in table `exclusion_rule` and reads them back as
  * HiddenThing values. A rule counts while its `ended_at` is null: hide inserts a row with a random
- * key, and unhide sets `ended_at` instead of deleting the row. Both watch the rule's row through
- * the ChangeRecorder before writing, then pass the recorder's changes to waitAgainAsRulesSay.
+ * key, and unhide sets `ended_at` instead of deleting the row. Both write through writeRule, which
+ * watches the rule's row with the ChangeRecorder first and passes the recorder's changes to
+ * waitAgainAsRulesSay afterwards. The words for a scope, the store's and caseName's, stand
+ * together in `scopeWords`.
  * Reading goes through the single query `selectHidden`, to which hiddenThings and hiddenThing
  * append their own ordering or filter.
  */
@@ -17,27 +19,34 @@
 namespace orvan {
 namespace {
 
-// thingIn looks a stored scope up here through storedScope, so a HiddenScope missing from this
-// array would make its rules vanish from every listing.
-constexpr std::array scopes{HiddenScope::person, HiddenScope::conversation, HiddenScope::mail, HiddenScope::account};
+/// A scope and what it is called.
+struct ScopeWords {
+  HiddenScope scope;
+  /// What the store calls it.
+  std::string_view stored;
+  /// What caseName calls it.
+  std::string_view name;
+};
 
-/// What the store calls a scope.
-std::string_view storedScope(HiddenScope scope) noexcept {
-  // The store's words differ from caseName's: a conversation is stored as "thread" and a mail as
-  // "interaction".
-  switch (scope) {
-    case HiddenScope::person:
-      return "person";
-    case HiddenScope::conversation:
-      return "thread";
-    case HiddenScope::mail:
-      return "interaction";
-    case HiddenScope::account:
-      return "source_account";
+// Scopes are looked up here in both directions: by enumerator in wordsOf, by the store's word in
+// thingIn. Each HiddenScope needs its row: without one, its rules would be stored under an empty
+// scope and be missing from the listings.
+constexpr std::array scopeWords{
+    ScopeWords{HiddenScope::person, "person", "person"},
+    ScopeWords{HiddenScope::conversation, "thread", "conversation"},
+    ScopeWords{HiddenScope::mail, "interaction", "mail"},
+    ScopeWords{HiddenScope::account, "source_account", "account"},
+};
+
+/// The row of a scope.
+ScopeWords wordsOf(HiddenScope scope) noexcept {
+  const auto found = std::ranges::find(scopeWords, scope, &ScopeWords::scope);
+  if (found != scopeWords.end()) {
+    return *found;
   }
   // Reached only for a value outside the enumerators; no stored scope is empty, so such a rule is
   // never found.
-  return {};
+  return ScopeWords{scope, {}, "unknown"};
 }
 
 /// A person of a conversation is one of those who wrote in it, if anybody did.
@@ -80,35 +89,35 @@
 
 /// Nothing for a rule of a kind that the user has no word for.
 std::optional<HiddenThing> thingIn(const Query& row) {
-  // Column 1 is the stored scope; projecting each entry of `scopes` through storedScope lets find
-  // compare the entries with the store's text.
-  const auto scope = std::ranges::find(scopes, row.text(Column{1}), storedScope);
-  if (scope == scopes.end()) {
+  // Column 1 is the stored scope.
+  const auto words = std::ranges::find(scopeWords, row.text(Column{1}), &ScopeWords::stored);
+  if (words == scopeWords.end()) {
     return std::nullopt;
   }
   // Columns: 0 is the rule id used as key, 2 the target, 4 the name (empty when the CASE yields
   // null, as for a thread without text), 5 and 6 the person found, and 3 the creation time as
   // stored.
-  return HiddenThing{std::string{row.text(Column{0})}, *scope,         std::string{row.text(Column{2})},
+  return HiddenThing{std::string{row.text(Column{0})}, words->scope,   std::string{row.text(Column{2})},
                      textIn(row, 4).value_or(""),      textIn(row, 5), textIn(row, 6),
                      std::string{row.text(Column{3})}};
+}
+
+/// Runs the one statement that writes the rule with this key, and has the recorder and the waiting
+/// conversations follow it.
+template <typename... Arguments>
+void writeRule(const std::string& key, ChangeRecorder& recorder, Connection& connection, std::string_view sql,
+               const Arguments&... arguments) {
+  // Watched before the write, so the recorder knows the row as it was, or that there was none.
+  recorder.watch(ChangedTable::exclusionRule, {key});
+  connection.execute(sql, arguments...);
+  // Waiting is worked out again for the rows that have changed.
+  waitAgainAsRulesSay(recorder.changes(), connection);
 }
 
 } // namespace
 
 std::string_view caseName(HiddenScope scope) noexcept {
-  switch (scope) {
-    case HiddenScope::person:
-      return "person";
-    case HiddenScope::conversation:
-      return "conversation";
-    case HiddenScope::mail:
-      return "mail";
-    case HiddenScope::account:
-      return "account";
-  }
-  // Only for values outside the enumerators.
-  return "unknown";
+  return wordsOf(scope).name;
 }
 
 std::vector<HiddenThing> hiddenThings(Connection& connection) {
@@ -128,7 +137,7 @@
   // The inner query already skips ended rules, so only a live rule can match; LIMIT 1 takes the
   // first if there are several.
   auto rows = connection.query(std::string{selectHidden} + "WHERE rule.scope = ? AND rule.target_id = ? LIMIT 1",
-                               storedScope(scope), targetID);
+                               wordsOf(scope).stored, targetID);
   // A row whose scope has no HiddenScope still gives nothing, through thingIn.
   return rows.next() ? thingIn(rows) : std::nullopt;
 }
@@ -143,20 +152,16 @@
 void hide(HiddenScope scope, std::string_view targetID, Instant now, ChangeRecorder& recorder, Connection& connection) {
   // The key is "h-" followed by ten lowercase hex digits made from five random bytes.
   const auto key = connection.fetchOptionalText("SELECT 'h-' || lower(hex(randomblob(5)))").value();
-  // Watched before the insert, so the recorder sees the row as absent before and present after.
-  recorder.watch(ChangedTable::exclusionRule, {key});
-  connection.execute("INSERT INTO exclusion_rule (id, scope, target_id, created_at) VALUES (?, ?, ?, ?)", key,
-                     storedScope(scope), targetID, formatInternetDateTime(now));
-  // Waiting is worked out again for the rows the new rule touched.
-  waitAgainAsRulesSay(recorder.changes(), connection);
+  writeRule(key, recorder, connection,
+            "INSERT INTO exclusion_rule (id, scope, target_id, created_at) VALUES (?, ?, ?, ?)", key,
+            wordsOf(scope).stored, targetID, formatInternetDateTime(now));
 }
 
 void unhide(const HiddenThing& thing, Instant now, ChangeRecorder& recorder, Connection& connection) {
-  recorder.watch(ChangedTable::exclusionRule, {thing.key});
   // `thing.key` must be a rule id as hiddenThings or hiddenThing gave it; the row stays, and only
   // its end is set.
-  connection.execute("UPDATE exclusion_rule SET ended_at = ? WHERE id = ?", formatInternetDateTime(now), thing.key);
-  waitAgainAsRulesSay(recorder.changes(), connection);
+  writeRule(thing.key, recorder, connection, "UPDATE exclusion_rule SET ended_at = ? WHERE id = ?",
+            formatInternetDateTime(now), thing.key);
 }
 
 } // namespace orvan
